The column count tests cover time-of-flight nodes only with a single sensor of 4x4 zones, so a wrong size for any larger setup would go unnoticed. Please also cover a sensor with 8x8 zones, a node with several sensors, and two time-of-flight nodes on one link. One of these cases should start with the custom columns switched on, so that a positive count is checked too.

The helper `timeOfFlight()` takes no arguments and always builds a `TOFConfiguration` with `sensorCount` 1 and `zones` 0, which means 16 values per sample. Both cases that use it can therefore compare custom channels only with 16: channels of 3 and 4 values lose and give -16, while channels of 10 and 9 values win and give -19. If `UpdateCount` ignored `sensorCount`, or treated each zone code as 4x4, these two cases would still pass.

The expected numbers follow from the documented contract. `TOFConfiguration` describes `zones` as a code, 0 for 4x4 and 1 for 8x8, and derives the values of a sample from the sensor count, the interlacing and the zones. `UpdateCount` takes the largest count any node needs and keeps the sign of the field. One 8x8 sensor therefore needs 64 columns and three 4x4 sensors need 48. With custom channels of 10 and 9 values, today's helper leads to -19 because 19 exceeds 16. The same channels beside an 8x8 sensor must give -64.

I prefer to give `timeOfFlight` two parameters, the sensor count and the zone code, over writing a second helper that would repeat the descriptor setup. Their defaults are one sensor and 4x4 zones, so the two present calls keep their meaning and their expectations. Because a bare 0 or 1 is easily read as a number of zones, the two codes get names, and the comment explaining the zero moves to them. I leave `interlacingFactor` at its default of 0, which reads all sensors in every sample. A case with several turns would pin down a different rule, namely how the sensors are divided over the samples, and it does not belong here.

The sign needs a case of its own. `custom` starts at -1, and even the neighbouring case with `SetAllDefaults` expects -7, so the time-of-flight count is never checked for a group that is switched on. For the node with three sensors I set `custom` to 1 in the case's own preset function and expect 48. A negative result there would mean that the sign is forced and not kept. The other three counts stay at the constructor's 4, -1 and -2.

For two nodes on one link I put the 8x8 sensor first and the three 4x4 sensors second, with -64 expected. This order matters, because code that merely kept the last node's count would give -48. Adding the nodes up would give -112, and combining the larger sensor count with the larger zone layout would give -192, so each of these mistakes fails the case. The parameterised test body already compares the complete text and repeats the preset for an unknown link, so the new cases get both checks without any change there.

@@ -191,13 +191,17 @@
     return withRecords({genericRecord(CONFIG_OTHER_AXIS, {capability, configuration})});
 }
 
-// One sensor of 4x4 zones: 16 values per sample.
-TavorinConfig timeOfFlight()
+// The settings that select the zones of a sensor; they are codes, not numbers of zones.
+constexpr std::uint8_t kZones4x4 = 0;
+constexpr std::uint8_t kZones8x8 = 1;
+
+// Each sensor gives 16 values per sample with 4x4 zones and 64 with 8x8 zones. The interlacing
+// factor stays at 0, so all sensors are read in every sample.
+TavorinConfig timeOfFlight(std::uint8_t sensorCount = 1, std::uint8_t zones = kZones4x4)
 {
     auto sensor = std::make_shared<TOFConfiguration>();
-    sensor->sensorCount = 1;
-    // Zero is the setting that selects 4x4 zones, not a number of zones.
-    sensor->zones = 0;
+    sensor->sensorCount = sensorCount;
+    sensor->zones = zones;
     auto descriptor = std::make_shared<OtherAxisConfig>(10, 0, 0);
     descriptor->specificSensorSettings = sensor;
     return withRecords({genericRecord(CONFIG_OTHER_AXIS, {descriptor})});
@@ -334,6 +338,17 @@
         UpdateCase{"DistinctIoPortsOfCapabilityAndConfiguration", kKeep, {{3, ioPorts(), {}}}, {4, -1, -4, -1}},
         UpdateCase{"TimeOfFlightAboveCustomChannels", kKeep, {{4, timeOfFlight(), {3, 4}}}, {4, -1, -2, -16}},
         UpdateCase{"CustomChannelsAboveTimeOfFlight", kKeep, {{4, timeOfFlight(), {10, 9}}}, {4, -1, -2, -19}},
+        // The 19 custom values that win over 4x4 zones lose to the 64 values of 8x8 zones.
+        UpdateCase{"EightByEightZonesAboveCustomChannels", kKeep, {{4, timeOfFlight(1, kZones8x8), {10, 9}}},
+                   {4, -1, -2, -64}},
+        // The sensors of one node add up: 3 * 16 = 48. No preset turns custom on, so this case does
+        // it itself to show that a positive count stays positive.
+        UpdateCase{"SeveralSensorsWithCustomTurnedOn", [](LogColumns& columns) { columns.custom = 1; },
+                   {{4, timeOfFlight(3, kZones4x4), {}}}, {4, -1, -2, 48}},
+        // Nodes do not add up: 64 and 48 give 64. The larger one comes first, so that keeping the
+        // last node's count would fail.
+        UpdateCase{"TimeOfFlightOfTwoNodes", kKeep,
+                   {{4, timeOfFlight(1, kZones8x8), {}}, {5, timeOfFlight(3, kZones4x4), {}}}, {4, -1, -2, -64}},
         UpdateCase{"CustomChannelsOfANodeWithoutConfiguration", &LogColumns::SetAllDefaults, {{9, {}, {2, 5}}},
                    {4, 1, 2, -7}},
         UpdateCase{"NoNodes", kKeep, {}, {4, -1, -2, -1}},
